PlainPng::decode accepts some damaged files as good pictures. The first eight bytes may hold anything, since only their number is tested, and an IEND chunk that carries data passes as a proper end. The quick decoder is meant to refuse damaged pictures and leave them to the general one. It should refuse both kinds and go on decoding well-formed pictures as before.

At its start, decode tests that data is not null and that size is at least kSignatureSize, which is 8. After that it goes straight to chunks.read. So the eight bytes are counted but never compared with the PNG signature. Nothing later is likely to make up for this: the signature stands before the first chunk, and the CRC is a part of a chunk, as the comment on kChunkOverhead says. The other end of the file has a similar gap. The IEND branch asks for a header, for some compressed data and for at == size, but it does not look at the length of the IEND chunk itself. PNG defines that chunk as empty.

Both gaps go against what PlainPng promises, which is to refuse anything damaged so that the caller can decode it the general way and learn what is wrong. When decode returns true for such a file, that second look is skipped. Image.cpp may already test the signature before it calls decode, and that still has to be checked. Even if it does, decode is called directly by the tests and should keep its promise alone.

I spell the signature out as the array kSignature and derive kSignatureSize from it, so the length and the bytes cannot drift apart. The value stays 8, so the existing uses of the constant are not affected. The comparison belongs in decode, directly after the size test, because memcmp may read eight bytes only once that many are known to be there. I could put it in Chunks::read instead, but that function deals with chunks, and the signature is not one. For IEND, one more condition in the existing return is enough, since length is already at hand there.

Take a sound picture whose first byte is 0x09 instead of 0x89, as happens when the high bit is stripped from that byte. Today it passes the size test, and the signature plays no further part, so the picture decodes. With the comparison, memcmp finds a difference at the first byte and decode returns false before any chunk is read. Now take a sound picture whose IEND has a body of 4 bytes and a matching CRC, with nothing after it. Today at equals size and compressed is not empty, so the branch returns true. With the new condition, length is 4 and the branch returns false.

A well-formed picture has the exact signature and an IEND of length 0, so neither condition changes its result. Both refusals come before decode has set any result field, so nothing is kept. A test should change each of the eight signature bytes in turn and expect false. It should also build an IEND with a body and a correct CRC, because a wrong CRC would probably be refused for that reason and prove nothing about the length.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr size_t kSignatureSize = 8;
+// The fixed bytes that open every PNG. The high first byte and the two kinds of line end are there
+// to give away a file spoiled by a copy in text mode.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kSignatureSize = sizeof(kSignature);
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr uint8_t kColourRgb = 2;
 constexpr uint8_t kColourRgba = 6;
@@ -67,9 +70,10 @@
                 if (!headerSeen) return false;
                 compressed.insert(compressed.end(), body, body + length);
             } else if (name == "IEND") {
-                // at already lies past IEND here, so bytes trailing after it make the picture
-                // refused.
-                return headerSeen && !compressed.empty() && at == size;
+                // IEND only marks the end and is empty by definition, so one with a body is
+                // damaged even if its CRC is good. at already lies past IEND here, so bytes
+                // trailing after it make the picture refused too.
+                return headerSeen && !compressed.empty() && length == 0 && at == size;
             } else {
                 return false;  // palette, transparency, gamma, text...: the general decoder's work
             }
@@ -188,6 +192,8 @@
 
 bool PlainPng::decode(const uint8_t* data, size_t size, int maxSide) {
     if (!data || size < kSignatureSize) return false;
+    // The signature lies before the first chunk, so no CRC covers it and it is compared here.
+    if (std::memcmp(data, kSignature, kSignatureSize) != 0) return false;
     Chunks chunks;
     if (!chunks.read(data, size)) return false;
     const Header& header = chunks.header;
